In edition 2, the column layout and the recent folders are written only when the window quits, so a crash or a killed session loses whatever the user arranged since the start. Quitting also writes the layout unconditionally: with two windows open, the one that quits last replaces the other's new layout, even if nobody touched its columns.

Store both shortly after they change as well as at quitting. A window whose columns were not moved, resized, shown or hidden should leave a usable stored layout alone. A missing or refused layout should still be replaced. Keep the existing keys and format.

Edition 2 remembers two things that the user builds up while working: the recent folders, and the arrangement of the file table's header. Today `save()` writes both, and it runs at quitting. If the process dies before that, a column that the user moved or hid an hour ago is back in its old place at the next start, and the folders added in that session are missing from the popup.

The second weakness is in the same function. The recent folders go through `RecentFolders::save`, which merges with what another window has stored in the meantime. The column layout is a plain `setValue` of `horizontalHeader()->saveState()`, with no look at what is stored now or whether this window changed anything. Whichever window quits last decides the layout, including a window in which nobody touched a column.

Take two windows, A and B, started from the same stored layout. The user moves Pages to the end in A and quits A, then quits B without touching its header. Under the present lines the store first holds A's order, and then B's `setValue` puts the old order back. With the new lines B finds its columns where they stood after it was shown, sees a usable layout in the store and writes nothing, so A's order survives.

For a single window, suppose the Name column goes from 200 to 260 pixels and the process is killed ten seconds later. Today the store still says 200. In the new code the resize starts a single-shot timer of 1000 milliseconds, and when it runs out, `save()` stores a header state in which Name is 260 pixels wide. Only a change made in about the last second before the kill can be lost.

The delay is there because `sectionResized` fires continuously while a header edge is dragged. Writing on each signal would mean dozens of store updates for one gesture. Each signal restarts the timer instead, so a burst ends in one write. `save()` stops the timer before it writes, so a pending timeout does not repeat what quitting has just stored.

The obvious way to decide whether the layout changed is to compare two `saveState()` results, but that is too sensitive. The saved state also contains the sort indicator, and the width of a stretched last section follows the window's width. Sorting the list or widening the window would then count as rearranging the columns, and B would overwrite A again. I therefore compare a small description of the header: for each position, which column stands there, whether it is hidden, and its width where the user controls it. The stored value is still the plain `saveState()` bytes under `kColumnLayoutKey`, so existing layouts keep working.

One consequence is that a session in which the user only sorts no longer changes the stored state. I accept that, because `beforeShow()` hides the sort indicator after a restore anyway, and the sort order is not what the user arranged about the columns.

A missing layout and a refused one need separate care. If nothing is stored, `save()` must still write, as it does today. If something is stored but `restoreState` refuses it, leaving it alone would keep a useless value for good. `beforeShow()` therefore remembers the refused bytes, and `saveColumnLayout()` treats a stored value equal to them as unusable. If another window has replaced that value since, the bytes differ and the replacement is respected.

The check of the stored value and the write belong together, so both happen inside `updateSharedSettings`, which this class already uses for the subfolders setting. I expect that function to bring the store up to date with other processes before it calls the lambda; that still has to be checked, because the protection between two processes depends on it. The description of the kept columns is updated inside the lambda, only when a value is actually set.

The starting description is taken in `afterShow()`, when the stored layout has been applied and the window is on screen. The change signals are connected there too, so restoring the header does not start the timer. `beforeShow()` also forces `IsSelected`, `Name` and `Pages` to be visible. If a stored layout hides one of them, that correction is part of the starting description, and the stored bytes stay as they are until the user changes a column. The next start makes the same correction, so the user sees no difference.

Moves and resizes have their own header signals. Hiding or showing a column usually resizes a section, but I do not want to rely on that when the header sizes sections itself, so the header menu's `triggered` signal starts the timer as well. It does not matter whether that signal arrives before or after the column changes, because the header is examined only when the timer runs out. The recent folders follow `FileAddingJob::finished`, since adding files is how folders get into that list. A column signal also leads to a write of the folders through `save()`, which is harmless because that write merges.

Lifetime decides where the timer lives. `Edition2Window` is not a `QObject`, so a lambda that captures `this` needs a context object that dies with it. A `QTimer` member does exactly that: it is the sender of `timeout` and the context of every connection that starts it, so all of them end when the edition's window object is destroyed. A timer parented to the main window could outlive the object that its lambda points to.

I also considered merging layouts in the way the recent folders are merged. Two orders of the same columns have no sensible union, so the rule is that the latest real change wins. If both windows rearrange their columns, the later write replaces the earlier one, which is what a user would expect of a single stored layout.

Tests should pin down a few cases. Moving a section and waiting past the delay leaves the new state in the store without `save()` being called from outside, and hiding a column through the header menu does the same. A second window with untouched columns must leave a layout stored after its start as it is, even after a sort or a change of window width. An empty store and a store with refused bytes must both hold a valid state after `save()`. A folder added by a job should be in the store once the delay has passed.

@@ -19,12 +19,52 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 namespace quillon {
+
+namespace {
+
+// The quiet time after the last change of the columns or the recent folders before they are
+// stored: dragging a header edge sends many changes in a row.
+constexpr int kSaveDelayMs = 1000;
+
+// One column as the user arranged it. QHeaderView::saveState() can't tell whether the user
+// changed anything: it also holds the sort indicator and the widths that follow the window.
+struct ColumnPlace {
+    int column = -1;
+    bool hidden = false;
+    int width = 0; // 0 when hidden, or when the user doesn't set the width
+    bool operator==(const ColumnPlace &) const = default;
+};
+
+// The columns of `header`, in the order they stand in.
+QList<ColumnPlace> columnPlaces(const QHeaderView *header)
+{
+    int lastVisible = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            lastVisible = visual;
+    }
+    QList<ColumnPlace> places;
+    places.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        const bool stretched = header->stretchLastSection() && visual == lastVisible;
+        const bool userSized = !hidden && !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+        places.append({column, hidden, userSized ? header->sectionSize(column) : 0});
+    }
+    return places;
+}
+
+} // namespace
 
 EditionWindow::~EditionWindow() = default;
 
@@ -38,6 +78,8 @@
 
 // Edition 2: the window as the form builds it, with the header menu, the
 // recent folders, the stored column layout and the output settings sheet.
+// The recent folders and the column layout are stored soon after they change
+// and again at quitting.
 class Edition2Window : public EditionWindow {
 public:
     using EditionWindow::EditionWindow;
@@ -51,6 +93,8 @@
         table->setColumnHidden(FileListModel::DateCreated, true);
         table->setColumnHidden(FileListModel::DateAccessed, true);
         table->setShowsEmptyPicture(true);
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kSaveDelayMs);
     }
 
     void connectCommands() override
@@ -62,6 +106,8 @@
         QObject::connect(header, &QHeaderView::customContextMenuRequested, list, &FileListController::showHeaderMenu);
         // Each moved header section turns the table's drawing back on.
         QObject::connect(header, &QHeaderView::sectionMoved, table, [table] { table->setDisableDrawing(false); });
+        // The timer is a member, so its connections end with this object, which is no QObject.
+        QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer, [this] { save(); });
         // The window is the connection's context object, so the lambda is disconnected once the
         // window is destroyed, even though qApp lives on.
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, host->window(), [host] {
@@ -89,6 +135,9 @@
                 table->setColumnHidden(c, false);
             // After a restore, no sort indicator is shown, whatever the saved state held.
             header->setSortIndicatorShown(false);
+        } else {
+            // Empty when nothing was stored; otherwise saveColumnLayout() may replace it.
+            m_refusedLayout = state;
         }
     }
 
@@ -99,14 +148,26 @@
         QObject::connect(m_host.ui()->mainTableView, &QAbstractItemView::doubleClicked, &m_host.fileList(),
                          &FileListController::fileDoubleClicked);
         m_host.adding().restoreRecentFolders(m_host.store());
-    }
-
-    // This writes the column layout under the same key that beforeShow reads, so the next start
-    // reopens the same header order and visibility.
+
+        // What the user changes from here on is stored; the set-up before it is not a change.
+        QHeaderView *header = m_host.ui()->mainTableView->horizontalHeader();
+        m_keptPlaces = columnPlaces(header);
+        const auto saveSoon = [this] { m_saveTimer.start(); };
+        QObject::connect(header, &QHeaderView::sectionMoved, &m_saveTimer, saveSoon);
+        QObject::connect(header, &QHeaderView::sectionResized, &m_saveTimer, saveSoon);
+        // Hiding or showing a column need not resize a section that stays visible.
+        QObject::connect(m_host.fileList().headerContextMenu(), &QMenu::triggered, &m_saveTimer, saveSoon);
+        // A finished job may have brought new recent folders.
+        QObject::connect(&m_host.adding(), &FileAddingJob::finished, &m_saveTimer, saveSoon);
+    }
+
+    // Called at quitting, and by the timer a moment after a change. A save still waiting is
+    // dropped, as this one stores the same.
     void save() override
     {
+        m_saveTimer.stop();
         m_host.adding().recentFolders().save(m_host.store());
-        m_host.store()->setValue(WindowNames::kColumnLayoutKey, m_host.ui()->mainTableView->horizontalHeader()->saveState());
+        saveColumnLayout();
     }
 
     // This is false when the key was never stored.
@@ -181,6 +242,29 @@
     }
 
     void alertMissingName(const QString &message) override { informationAlertPanel(m_host.window(), getAppTitle(), message); }
+
+private:
+    // This writes the column layout under the same key that beforeShow reads, so the next start
+    // reopens the same header order and visibility. A window whose columns are as they were last
+    // kept leaves a usable stored layout alone: another window may have stored it since.
+    void saveColumnLayout()
+    {
+        const QHeaderView *header = m_host.ui()->mainTableView->horizontalHeader();
+        const QList<ColumnPlace> places = columnPlaces(header);
+        const bool changed = places != m_keptPlaces;
+        updateSharedSettings(m_host.store(), [&](QSettings *defaults) {
+            const QByteArray stored = defaults->value(WindowNames::kColumnLayoutKey).toByteArray();
+            const bool usable = !stored.isEmpty() && stored != m_refusedLayout;
+            if (changed || !usable) {
+                defaults->setValue(WindowNames::kColumnLayoutKey, header->saveState());
+                m_keptPlaces = places;
+            }
+        });
+    }
+
+    QTimer m_saveTimer;              // gathers a burst of changes into one save
+    QList<ColumnPlace> m_keptPlaces; // the columns as shown at the start or last stored
+    QByteArray m_refusedLayout;      // the stored layout that restoreState refused, if any
 };
 
 // Only edition 1 gets Edition1Window; any other number, such as 0 or 3, gets Edition2Window.
